In an EditboxEx that is taller than one line of text, only the strip holding that line works as a text field. A press above or below it, or in the narrow gap at either end, falls on the skin. It puts no caret where the user clicked, and a drag started there selects nothing. Users see one box and expect its whole face to take the mouse. Anywhere inside the skin's margins, pressing, dragging and the pointer shape should work as they do on the text itself. The text must stay where it is drawn today, and the box must look the same.

Layout makes the EDIT child exactly one line of the font high and centres it in the client area of the box. The child starts kEditPadding pixels inside the skin's left margin and ends the same distance inside the right one. Everything else in the box belongs to the box's own window, which paints there. The mouse reaches the text only when it is over the child, so the taller the box, the smaller the share of it that works.

Take a box with a client area of 100 by 40, skin margins of 3 on all sides and a font line of 16 pixels. The present lines give a height of 16 and a y of (40 - 16) / 2 = 12, so the child covers x 5 to 95 and y 12 to 28. A press at (50, 8) is well inside the visible field but four pixels above the child, so the EDIT control never gets it. Of the 40 rows, 24 behave like this.

The base class gives controls an OnLeftButtonDown hook, and its default body is empty. Overriding it to set the focus would be the shortest answer, but it is only part of one. The caret would still have to be placed by hand, and a drag or a shift-click would need selection code of its own. The pointer shape would need separate handling too. That rebuilds, piece by piece, what the system control already does.

Passing the box's mouse messages on to the child is the next idea, and I do not like it either. The kit's shared press handling probably records the press for the box first, and EditProcedure would then record it again for the same box. If the child also takes the mouse capture, the release goes to the child and the box may never see its own half of the pair. That depends on code in the kit that I would rather not disturb for this.

Making the child taller without further care fails for a different reason. A single-line EDIT draws its text at the top of its client area and does not honour a formatting rectangle, so the text would jump upwards. The client area therefore has to stay one line high and stay in its present place, while the window around it grows.

Windows allows exactly that. The window's procedure answers WM_NCCALCSIZE and so decides which part of the window is client area. Layout can size the child's window to the space inside the skin's margins and store the rectangle of the typed line, relative to that window, in text_. The WM_NCCALCSIZE case then offsets text_ to the proposed window rectangle and returns it as the client area. The message carries either a RECT or an NCCALCSIZE_PARAMS, and the latter begins with a RECT, so one cast covers both forms.

Space outside the client area normally does not produce client mouse messages, so WM_NCHITTEST has to answer HTCLIENT for the whole window. The child has no border, title or scroll bars, so no other answer is lost. A press above the line then arrives as an ordinary WM_LBUTTONDOWN with a negative y. An EDIT already meets such points when a selection drag strays outside it, and a single line picks the character by x. The WM_MOUSEMOVE case already reads its coordinates as signed shorts, so pointer tracking copes with them as well. The pointer shape follows from the same hit test.

With these lines, the 100 by 40 box gets a child window at (3, 3), 94 wide and 34 high, and text_ is left 2, top 9, right 92, bottom 25. Added to the window's position, the client area still starts at (5, 12) and is still 90 by 16, so no glyph moves. The press at (50, 8) now lands in the child and reaches it as client point (45, -4), which puts the caret at the character under x 45.

Short boxes need attention, because the line may be taller than the space between the top and bottom margins. With a client height of 18, the same margins and a 16-pixel line, the text starts at y 1 and ends at 17, while the margins would leave only 3 to 15. Layout therefore takes the smaller of the top margin and the text's top, and the larger of the two bottoms. The child window then runs from 1 to 17, text_.top is 0, and the text is placed as it is now. Very narrow boxes keep a client width of 0, because the right edge of text_ never falls below its left edge.

The larger window now covers skin that used to be the box's to show, so the child must paint that part. Filling it with paper_ would be simple, but paper_ has only the colour of the skin's middle pixel, and any shading nearer the margins would be flattened. Instead, PaintAroundText renders the box into a PaintBuffer through PaintBackground and PaintContent, the functions the box itself is drawn with. It then copies the piece that lies under the child. The same drawing at the same size should give the same pixels.

The typed line is excluded from the clip region before the copy, so the EDIT's own drawing is not overwritten and the text does not flicker when the surround is painted. If the buffer is not Ready, the paint is skipped, which is what PaintBuffer asks of its users. I use BitBlt from the buffer's Dc because the source offset is then explicit: the child's position in the box is the position to copy from.

SetWindowPos needs two more flags. SWP_FRAMECHANGED makes the system ask for the client area again even when the window's size has not changed, so text_ cannot go stale. SWP_NOCOPYBITS stops old pixels from being carried over on a resize, since a piece of skin copied from the earlier size would be in the wrong place. The Layout call in OnCreated comes after Subclass, so the first real size already goes through the new cases.

One consequence should be stated plainly. A press inside the margins but off the line now goes to the child, so it follows the route that a press on the text has always taken through EditProcedure, and no longer the box's own. That is the behaviour being asked for. It still has to be checked whether any program relies on the box receiving such presses itself.

A test should create a box clearly taller than its line and compare the child's client rectangle, mapped to the box, with the centred one-line rectangle. It should then press above the line, below it and in the side gap, and check the focus and the selection that EM_GETSEL reports, including after a drag. A short box belongs in the test, so that the line is not cut by the margins. A pixel comparison of an empty box with the plain skin would pin down the painting.

@@ -8,8 +8,10 @@
 
 constexpr int kEditPadding = 2;  // between the skin's margins and the typed text
 
-// Hosts a system EDIT child: the box paints the skin, the child sits inside the skin's margins and
-// holds the text, and caption reads and writes go straight to the child.
+// Hosts a system EDIT child: the box paints the skin, the child fills the space inside the skin's
+// margins and holds the text, and caption reads and writes go straight to the child. The child's
+// client area is just the typed line; the rest of its window shows the skin and takes the mouse for
+// the text.
 class EditBox : public Control {
 public:
     explicit EditBox(const UnitDescription& unit) : Control(unit), skin_(BuiltinEditSkin()) {}
@@ -48,7 +50,8 @@
         edit_ = CreateWindowExW(0, L"EDIT", Caption().c_str(), WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL, 0, 0,
                                 0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
         SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        // Zero inner margins: the spacing comes from kEditPadding in Layout.
+        // Zero inner margins: the spacing is the part of the child's window outside its client area,
+        // which Layout measures.
         SendMessageW(edit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
         // Routes the child's messages through EditProcedure with this box as its data.
         Subclass(edit_, &EditProcedure, this);
@@ -98,6 +101,28 @@
     // The box carries the content as its own text too, for whoever inspects the window.
     void SyncWindowText() { SetWindowTextW(hwnd_, Content().c_str()); }
 
+    // Paints the child's window outside the typed line with what the box shows at that place, so the
+    // child cannot be told from the skin around it.
+    void PaintAroundText() {
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        PaintBuffer buffer(client.right, client.bottom);
+        if (!buffer.Ready()) return;
+        PaintBackground(buffer);
+        PaintContent(buffer.Graphics(), client.right, client.bottom);
+        buffer.FinishDrawing();
+        // Where the child's window lies in the box: the piece of the box to copy.
+        RECT window;
+        GetWindowRect(edit_, &window);
+        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&window), 2);
+        HDC dc = GetWindowDC(edit_);
+        // The typed line is the edit's own to draw.
+        ExcludeClipRect(dc, text_.left, text_.top, text_.right, text_.bottom);
+        BitBlt(dc, 0, 0, window.right - window.left, window.bottom - window.top, buffer.Dc(), window.left, window.top,
+               SRCCOPY);
+        ReleaseDC(edit_, dc);
+    }
+
     COLORREF PaperColour() const {
         const SkinImage* image = skin_.Image(1);
         if (!image) return GetSysColor(COLOR_WINDOW);
@@ -114,10 +139,8 @@
         RECT client;
         GetClientRect(hwnd_, &client);
         const SkinImage* image = skin_.Image(1);
-        // Skin margin plus padding on each side: a margin of 3 gives 5, so a 100-wide box gets a
-        // 90-wide edit at x 5.
-        int left = (image ? image->margin[0] : 0) + kEditPadding;
-        int right = (image ? image->margin[2] : 0) + kEditPadding;
+        const int32_t none[4] = {};
+        const int32_t* margin = image ? image->margin : none;
         HDC dc = GetDC(edit_);
         HGDIOBJ old = SelectObject(dc, font_);
         TEXTMETRICW metrics = {};
@@ -125,16 +148,44 @@
         SelectObject(dc, old);
         ReleaseDC(edit_, dc);
         // One line of the font, capped at the client height and centred: a 24-pixel client with a
-        // 16-pixel line puts the edit at y 4.
+        // 16-pixel line puts the text at y 4.
         int height = std::min<int>(metrics.tmHeight, client.bottom);
-        // The width never goes below 0 when the margins are wider than the box.
-        SetWindowPos(edit_, nullptr, left, (client.bottom - height) / 2, std::max<int>(client.right - left - right, 0),
-                     height, SWP_NOZORDER | SWP_NOACTIVATE);
+        int textTop = (client.bottom - height) / 2;
+        // The child's window fills the space inside the skin's margins, so that the mouse reaches the
+        // text from all of it. The width never goes below 0 when the margins are wider than the box.
+        int left = margin[0];
+        int width = std::max<int>(client.right - left - margin[2], 0);
+        // In a box too short for the line between its margins, the window grows to hold the line.
+        int top = std::min<int>(margin[1], textTop);
+        int bottom = std::max<int>(client.bottom - margin[3], textTop + height);
+        // The typed line inside that window, padded on both sides: with margins of 3, a 100-wide box
+        // gets a 94-wide window at x 3 and 90 pixels of text from x 5.
+        text_.left = std::min<int>(kEditPadding, width);
+        text_.right = std::max<int>(width - kEditPadding, text_.left);
+        text_.top = textTop - top;
+        text_.bottom = text_.top + height;
+        // The client area is asked for again even at an unchanged size, and no old pixels are kept:
+        // the skin around the text differs from size to size.
+        SetWindowPos(edit_, nullptr, left, top, width, bottom - top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOCOPYBITS);
     }
 
     static LRESULT EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, void* data) {
         auto* box = static_cast<EditBox*>(data);
         switch (message) {
+        case WM_NCCALCSIZE: {
+            // The client area is the typed line only, since a single-line edit draws its text at the
+            // top of it. Both forms of the message begin with the window's proposed rectangle.
+            auto* area = reinterpret_cast<RECT*>(lParam);
+            RECT text = box->text_;
+            OffsetRect(&text, area->left, area->top);
+            *area = text;
+            return 0;
+        }
+        case WM_NCPAINT: box->PaintAroundText(); return 0;
+        // The space around the line counts as text: presses, drags and the pointer shape there are
+        // the edit's, with positions that may lie outside its client area.
+        case WM_NCHITTEST: return HTCLIENT;
         case WM_MOUSEMOVE:
             // Pointer moves over the child are reported for the box, with the coordinates read as
             // signed shorts so negative positions survive.
@@ -171,6 +222,7 @@
 
     Skin skin_;
     HWND edit_ = nullptr;
+    RECT text_ = {};  // the typed line, relative to the child's window; set by Layout
     HFONT font_ = nullptr;
     HBRUSH paper_ = nullptr;
 };
